The item row tests leave gaps around presses. Below the list band they check one faded position and the removal, but not whether a faded row there still takes a press. The empty shop row is tapped as soon as it is made, when an ordinary row might not be ready either, so its silence proves little.

Please pin presses near the cut-off at both limits of the band, tap the empty row only once an ordinary row would be ready, and show that a priced row and an inventory row each send their own command to their owner.

The lower end of the band is thinly covered. TheClipMirrorsBelowTheBand scrolls row 4 to 30 units below CTRL_Store::kLimitBottom, expects alpha_factor_list to be 25/55, then moves the row to 56 below and expects its itm_ins entry to be plat::kNoone. Nothing is asserted at the limit itself or near the end of the fade, and the test never presses the row. A clip that jumped or flattened out past 30 units would still pass, and so would a row that ignored presses as soon as it left the band.

The empty row check has a different weakness. The test makes the row with a delay of 0, looks at its frame, taps (600, 300) straight away and expects spy->got to be empty. A button of this family fades in before it accepts a press, so a perfectly ordinary row made at that moment would probably ignore the same tap. The assertion therefore cannot distinguish a row that never fires from one that is merely not ready yet.

That check also has no positive counterpart next to it. The spy stays silent when the empty row is tapped, but no neighbouring line shows that the same kind of tap on a usable row reaches a SpyOwner. If the tap missed the hit area altogether, the result would look identical. I want a case where a priced row and an inventory row do report, with the empty row beside them under the same conditions.

For the fade values in the shop I keep the existing approach of setting gui_y on row(4) and running custom event 15. Two more positions fit before the removal step: 0 below the limit and 53 below. The expected factor is (55 - below) / 55, which follows from the 55-unit fade that BotonList::clip documents. Scrolling the whole list for each position would also work, but it brings in the shop's own scrolling, and the row's clip is what is being tested here.

For presses I prefer not to use the shop. Near the lower limit a press could meet whatever else the shop places there, and a failure would then be hard to attribute. The shop fixture already registers a bare room meant for windows opened by a test owner, and SpyOwner records the commands it receives. A row made there has public limit_top and limit_bottom fields, so I can leave the row at GUI y 300 and move the band around it. The same press position then serves both limits.

Take the lower limit with the row 53 units past it. Today no assertion covers that position at all. In the new case limit_bottom is 247, event 15 gives a factor of 2/55, about 0.036, and the press must leave select at something other than 1 and send nothing. At 50 units past, limit_bottom is 250, the factor is 5/55, about 0.091, and the press must be taken and "item_0" must arrive once. The cut-off documented for these rows is 0.05, so the two positions sit on either side of it.

I choose 50 rather than 52 for the pressable side on purpose. At 52 the factor is 3/55, about 0.055, which clears 0.05 so narrowly that a small difference in opacity could decide the result if the press test looks at the drawn alpha. That still has to be checked, and 50 avoids depending on it while staying close to the boundary. I leave out exactly 55 as well, since rounding could then decide whether the factor counts as negative.

Each case gets a fresh row, which is destroyed afterwards. Reusing one row would make every result depend on what the previous press left behind, such as a highlight or a remembered selection. I also clear spy->got before each press, so the expected count is simply 1 or 0. Removal stays in the shop test: a row that clips itself away tells a ListOwner, SpyOwner is not one, and I do not want this case to rest on how that is handled.

In the shop test the empty row needs a sensible moment for its tap. Waiting for its own ok flag is wrong, because a row that can never be pressed may never set it. Instead I make an ordinary row for item 4 right after it, wait until that row has ok equal to 1, destroy it, and only then tap (600, 300). The ordinary row has a delay of 1 against 0 for the empty one, so the empty row has had at least as much time. One extra frame after the tap leaves room for a late command before spy->got is examined.

The positive counterpart puts three rows in the bare room at GUI y 200, 280 and 360, with the commands "item_0", "item_1" and "item_2". The first is empty, the second is priced and the third is an inventory row. CTRL_Store::kRowPitch is 56, so an 80-unit spacing should keep their hit areas apart. Pressing the empty row must send no "item_0". Pressing the priced row must send "item_1" once and no "item_2", and pressing the inventory row must then send "item_2" once while the count of "item_1" stays at 1.

I count a particular command rather than comparing the whole of spy->got in the bare room. Owners receive other commands through the same event 10, and a room that has just started might broadcast one of them. For the same reason the spy is created only after 60 frames, which should let the room's start-up finish. Counting needs std::count, so algorithm is included, and string comes in for the command parameters.

A few small helpers in the ItemRows fixture carry the shared steps: entering the bare room, making a shop row, waiting for it, pressing it and counting its commands. The press helper reads select between the press and the release, because that is when a started press can be observed, and then runs two frames so the command can arrive. The assertions already in the surrounding lines stay as they are, and the Rate instantiation still runs at 60 only. Running at 20 as well would be a separate question about timing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/asset_registry.h"
 #include "gamedata/decor_storage.h"
@@ -12,6 +15,7 @@
 using home::CTRL_Store;
 using home::ItemButton;
 using shoptest::ShopRoom;
+using shoptest::SpyOwner;
 
 class ItemRows : public ShopRoom {
  protected:
@@ -22,6 +26,32 @@
     frames(1);
   }
   const plat::Sprite* row_sprite() const { return frame::sprite_by_number(frame::sprite_ids::kShopRow); }
+
+  // Starts the bare room, lets it settle and puts a recording owner in it.
+  SpyOwner* enter_bare_room() {
+    rt.start_room(shoptest::kBareRoom);
+    frames(60);
+    return rt.create<SpyOwner>(0, 0);
+  }
+  // A shop row for an item at GUI x 600 (an id below 0 for an empty row).
+  ItemButton* shop_row(plat::InstanceId owner, double gui_y, const std::string& command, int item) {
+    return home::boton_itembuy_new(owner, 600, gui_y, row_sprite(), 120, -1, command, 1, item, -1);
+  }
+  void wait_ready(const ItemButton* b) {
+    ASSERT_GT(frames_until([b] { return b->ok == 1; }), 0) << b->command();
+  }
+  // Presses and releases a row where it stands; true if it took the press.
+  bool press_and_release(const ItemButton* b) {
+    press(b->gui_x, b->gui_y);
+    const bool taken = b->select == 1;
+    release(b->gui_x, b->gui_y);
+    frames(2);
+    return taken;
+  }
+  // How often the owner was sent a command.
+  static auto fired(const SpyOwner& spy, const std::string& command) {
+    return std::count(spy.got.begin(), spy.got.end(), command);
+  }
 };
 
 // The row clip by GUI y against the band's upper limit ("above" is up the
@@ -58,20 +88,49 @@
   }
 }
 
-// Below the band the clip mirrors: 30 below the lower limit at 25/55, 56
-// below gone.
+// Below the band the clip mirrors: 30 below the lower limit at 25/55, full
+// at the limit itself, 53 below at 2/55, 56 below gone.
 TEST_P(ItemRows, TheClipMirrorsBelowTheBand) {
   enter();
   const double gap = CTRL_Store::kLimitBottom + 30 - (CTRL_Store::kListTop + 4 * CTRL_Store::kRowPitch);
   put_first_row_at(CTRL_Store::kListTop + gap);
   ASSERT_NE(row(4), nullptr);
   EXPECT_NEAR(row(4)->alpha_factor_list, 25.0 / 55, 1e-9);
+  for (const double below : {0.0, 53.0}) {
+    row(4)->gui_y = CTRL_Store::kLimitBottom + below;
+    row(4)->on_user_event(15);
+    EXPECT_NEAR(row(4)->alpha_factor_list, (55 - below) / 55, 1e-9) << below << " below";
+  }
   row(4)->gui_y = CTRL_Store::kLimitBottom + 56;
   row(4)->on_user_event(15);
   frames(1);
   EXPECT_EQ(shop_->itm_ins[4], plat::kNoone);
 }
 
+// A faded row takes presses by its factor alone, the same past either
+// limit: still at 5/55, no more at 2/55. The band moves, the row stays.
+TEST_P(ItemRows, AFadedRowTakesPressesAlikePastEitherLimit) {
+  SpyOwner* spy = enter_bare_room();
+  struct Case {
+    double past, factor;
+    bool pressable;
+  } const cases[] = {{0, 1, true}, {30, 25.0 / 55, true}, {50, 5.0 / 55, true}, {53, 2.0 / 55, false}};
+  for (const bool below : {false, true}) {
+    for (const Case& c : cases) {
+      ItemButton* r = shop_row(spy->id, 300, "item_0", 4);
+      wait_ready(r);
+      r->limit_top = below ? 0 : 300 + c.past;
+      r->limit_bottom = below ? 300 - c.past : 480;
+      r->on_user_event(15);
+      EXPECT_NEAR(r->alpha_factor_list, c.factor, 1e-9) << c.past << (below ? " below" : " above");
+      spy->got.clear();
+      EXPECT_EQ(press_and_release(r), c.pressable) << c.past << (below ? " below" : " above");
+      EXPECT_EQ(fired(*spy, "item_0"), c.pressable ? 1 : 0) << c.past << (below ? " below" : " above");
+      rt.destroy(r);
+    }
+  }
+}
+
 // An empty shop row (id below 0) shows its empty frame and never fires;
 // the current style's row and an owned carpet's row show their status
 // text without a coin, a priced row with one.
@@ -80,7 +139,12 @@
   shoptest::SpyOwner* spy = rt.create<shoptest::SpyOwner>(0, 0);
   ItemButton* empty = home::boton_itembuy_new(spy->id, 600, 300, row_sprite(), 10, -1, "item_0", 0, -1, -1);
   EXPECT_EQ(empty->button_frame(), ItemButton::kFrameEmpty);
+  // Tapped only when an ordinary row made after it is ready for a press.
+  ItemButton* ordinary = shop_row(spy->id, 200, "item_1", 4);
+  wait_ready(ordinary);
+  rt.destroy(ordinary);
   tap_gui(600, 300);
+  frames(1);
   EXPECT_TRUE(spy->got.empty());
   struct Case {
     int id, kind;
@@ -116,6 +180,28 @@
   EXPECT_EQ(c->str_amount, "x14");
 }
 
+// A priced row and an inventory row each send their own command to their
+// owner, once; the empty row beside them sends none.
+TEST_P(ItemRows, APressSendsTheCommandOfThatRow) {
+  SpyOwner* spy = enter_bare_room();
+  gamedata::inventory_add(6, 2);
+  const int positions = plat::list_create();
+  plat::list_get(positions)->push_back(plat::Value(0));
+  ItemButton* empty = shop_row(spy->id, 200, "item_0", -1);
+  ItemButton* priced = shop_row(spy->id, 280, "item_1", 4);
+  ItemButton* held = home::boton_item_new(spy->id, 600, 360, row_sprite(), 0, -1, "item_2", 1, positions);
+  wait_ready(priced);
+  wait_ready(held);
+  EXPECT_FALSE(press_and_release(empty));
+  EXPECT_EQ(fired(*spy, "item_0"), 0);
+  EXPECT_TRUE(press_and_release(priced));
+  EXPECT_EQ(fired(*spy, "item_1"), 1);
+  EXPECT_EQ(fired(*spy, "item_2"), 0);
+  EXPECT_TRUE(press_and_release(held));
+  EXPECT_EQ(fired(*spy, "item_1"), 1);
+  EXPECT_EQ(fired(*spy, "item_2"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rate, ItemRows, ::testing::Values(60));
 
 }  // namespace
